Keys and section names are written to the file just as the caller gives them, but lines are read trimmed and split at the first "=". A key with a leading blank or a line break, or a bracketed header with blanks around it, is therefore not found again, and each save adds another copy. Such names should be found again on reading, writing and removing. A key that contains "=" or starts with "[" can never be read back: saving a value under one must fail and leave the file alone. A row with an empty key must not delete lines.

The values in this code already follow a clear rule: they are written in the form in which they will be read back. `SectionEntries` passes each value through `oneLine` and `AppendValueParts`, and skips the row if nothing remains. The key gets no such treatment. It is only tested for being blank, and then `row.first` is copied into the line unchanged.

The reading side has its own rule for keys. A line is trimmed of blanks before it is looked at, and its key is the trimmed text up to the first "=". A blank before the "=" belongs to the key, but a leading blank does not survive. So some keys in a table have a written form that differs from what any reader gets back, and the comparison in `keyInTable` uses the raw `row.first`, which repeats the mismatch.

Take the row " Width" with the value "80". At present the entry is " Width=80", and the key read from that line is "Width". `keyInTable` compares "Width" with " Width" and returns false, so the old line is not recognised as belonging to the row, and a second save leaves two such lines. `ReadSection` gives the same raw table to `SectionValues`, so the row also keeps its default value instead of receiving "80". With the key normalised, the entry is "Width=80", the second save recognises the old line, and reading fills the row.

A line break in a key is worse, because it splits the entry into two lines. The comment on `oneLine` describes this danger for values only. I apply the same replacement to keys, so "a\nb" is written as "a b". The leading blanks go after that replacement and not before it, because a leading line break itself turns into a blank. I keep trailing blanks, because the documented key rule counts them as part of the key, and `TrimBlanks` on the whole key would break a file that has "Width =80".

Section names have a smaller version of the same fault. `bracketed` returns a name that starts with "[" as it stands, so "[Main] " with a trailing blank is compared with a trimmed "[Main]" line and does not match. I want that name to become "[Main]". A name that starts with a blank before its bracket currently gets a second pair of brackets, and trimming before the test cures that too. For a name given without brackets, I replace line breaks but leave its blanks inside the brackets, because "Main " matches an existing "[Main ]" header today and should go on doing so.

Two kinds of key cannot be repaired this way. The key "a=b" with the value "1" produces "a=b=1", which reads back as key "a" with the value "b=1", so it adds a false value to an unrelated key. A key that starts with "[" produces a line that is taken for a header and ends the section early. Escaping them would change the stored format, and replacing characters could make one key collide with another. I prefer to treat these keys as impossible to store.

`SectionEntries` can only leave such rows out, since it returns lines and has no way to report an error. `WriteSection` does return a result, and its callers test it, so it can refuse the whole table before it touches the file. Saving the other rows and returning true would tell the user that everything was stored. The refusal applies only when the row has a value that would be written: an empty value asks for a removal, and there can be no line to remove under a key that no line can give. A blank key still writes nothing and does not cause a refusal, as the header documents.

`keyInTable` has one more flaw with an empty key. A line "=x" has an empty key, so a row whose key is empty matches it, and the line is probably dropped during a save although that row writes nothing in its place. If I only normalised keys, a key made of blanks would start to do the same harm. Requiring the normalised name to fit a line before the comparison settles both cases.

In `ReadSection`, I normalise a copy of the table for the lookup and then copy only the values back. The caller's key texts should stay as given, because code that reads the table afterwards may look rows up by the text it supplied. `SectionValues` keeps one parts counter per row of its table, so I rely on the rows keeping their order, which makes copying by index safe. A key that cannot fit a line stays as it is in the copy, so an empty key behaves on reading as it does now, and a key of blanks does not begin to match "=x".

One consequence needs to be accepted. If a table holds both " Width" and "Width", they now stand for the same key, and the first of them takes the values on reading. That follows the existing rule that the first matching row wins, and such a table could not be stored distinctly anyway.

Normalising inside `keyInTable` repeats a little string work for each row on each comparison. I could prepare a list of names once, but that would mean passing a second form of the table around. Sections are probably short, so I keep the signature and accept the cost. The value conversion moves into a small helper, because the refusal check must judge emptiness by exactly the same rule as the writer.

Tests should save " Width" twice and expect one line, then read it back through a table with the same key. They should do the same with a line break in the key, and with "[Main] " for saving, reading and removing. For "a=b" and for a key starting with "[", they should expect false and an unchanged file, but true when the value is empty. A row with an empty key should leave a "=x" line in place, and "Width " should still match "Width =80".

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A line break inside a value would end the line early and let the rest be
-// read as a key or a header of its own; it is written as a blank.
+// A line break inside a key, a value or a section name would end the line
+// early and let the rest be read as a key or a header of its own; it is
+// written as a blank.
 QString oneLine(QString value)
 {
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -21,23 +22,66 @@
     return value;
 }
 
+// A key as its line gives it back: the line is trimmed before its key is
+// taken, so leading blanks are lost; a blank before the "=" stays in the key.
+QString lineKey(const QString& key)
+{
+    const QString name = oneLine(key);
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char(' '))
+        ++start;
+    return name.mid(start);
+}
+
+// Whether a line can be written for `name` (a lineKey) and read back under it:
+// a line that starts with "[" is a header, and a key ends at the first "=".
+// An empty key writes nothing.
+bool fitsLine(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('['))
+        && !name.contains(QLatin1Char('='));
+}
+
+// A value as its lines give it back: what a line cannot hold is left out.
+QString lineValue(const QString& value)
+{
+    QString joined;
+    AppendValueParts(joined, 0, oneLine(value));
+    return joined;
+}
+
+// False when a row has a value to write but a key that no line can give back.
+// A row with an empty key writes nothing and is no obstacle.
+bool canWriteKeys(const KeyTable& keys)
+{
+    for (const auto& row : keys) {
+        const QString name = lineKey(row.first);
+        if (!name.isEmpty() && !fitsLine(name) && !lineValue(row.second).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool keyInTable(QStringView key, const KeyTable& keys)
 {
     for (const auto& row : keys) {
-        if (key.compare(row.first, Qt::CaseInsensitive) == 0)
+        const QString name = lineKey(row.first);
+        if (fitsLine(name) && key.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
 // Callers name sections with their brackets ("[K7]"); a name given without
-// them would never match a header, and every write would append the section
-// again.
+// them, or with blanks around them, would never match a header, and every
+// write would append the section again.
 QString bracketed(const QString& section)
 {
-    if (section.startsWith(QLatin1Char('[')))
-        return section;
-    return QLatin1Char('[') + section + QLatin1Char(']');
+    const QString name = oneLine(section);
+    const QString trimmed = TrimBlanks(name);
+    if (trimmed.startsWith(QLatin1Char('[')))
+        return trimmed;
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 }  // namespace
@@ -46,17 +90,17 @@
 {
     QStringList entries;
     for (const auto& row : keys) {
-        if (TrimBlanks(row.first).isEmpty())
+        // Key and value are written as they will be read back.
+        const QString key = lineKey(row.first);
+        if (!fitsLine(key))
             continue;
-        // Written as it will be read back: what a line cannot hold is left out.
-        QString value;
-        AppendValueParts(value, 0, oneLine(row.second));
+        QString value = lineValue(row.second);
         if (value.isEmpty())
             continue;
         for (const QStringView part : QStringTokenizer(value, kValueSeparator)) {
             QString line;
-            line.reserve(row.first.size() + 1 + part.size());
-            line += row.first;
+            line.reserve(key.size() + 1 + part.size());
+            line += key;
             line += QLatin1Char('=');
             line += part;
             entries.append(line);
@@ -111,7 +155,14 @@
     const TextFile file = TextFile::read(path);
     if (!file.ok())
         return;
-    SectionValues values(keys);
+    // Keys are looked for in the form their lines are written in.
+    KeyTable wanted = keys;
+    for (auto& row : wanted) {
+        const QString name = lineKey(row.first);
+        if (fitsLine(name))
+            row.first = name;
+    }
+    SectionValues values(wanted);
     bool inside = false;
     for (const QString& line : file.lines) {
         const QStringView t = TrimBlanks(QStringView(line));
@@ -120,12 +171,17 @@
         else if (inside)
             values.take(t);
     }
-    keys = values.keys();
+    // Only the values go back: the caller's keys stay as they were given.
+    const KeyTable& filled = values.keys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys[i].second = filled.at(i).second;
 }
 
 bool WriteSection(const QString& path, const QString& sectionText, const KeyTable& keys)
 {
     const QString section = bracketed(sectionText);
+    if (!canWriteKeys(keys))
+        return false;  // the value would be read back under another key, or not at all
     QStringList lines;
     TextEncoding encoding = TextEncoding::Utf8;
     if (QFileInfo::exists(path)) {
